Each lock, try-lock and unlock of a `vuMutex` is told the file, function and line of its call, but that location is thrown away. In a hung process a debugger finds only counts in the mutex, not which thread holds it or where it was locked. A thread that locks a mutex it already holds simply hangs. Make a held mutex show its holding thread and the place of the lock, correctly across condition waits and cancellation too. A repeated lock by the holder should end the process with a message giving both places.

`vuMutexLockLoc`, `vuMutexTryLockLoc` and `vuMutexUnlockLoc` all take a file path, a function name and a line, and leave all three parameters unnamed. The macros in the thread header pass `__FILE__`, `__func__` and `__LINE__` on every call, and the header says the location is for debugging only. So every caller pays for passing the location and nobody can use it.

What `Mux` keeps today is three counters: `lCnt`, `tlCnt` and `ulCnt`. From them I can tell that a mutex is held, because locks plus successful try-locks exceed unlocks by one. I cannot tell who holds it. When several threads are blocked on one mutex, the holder is the first thing I want to know, and the counters do not answer that.

The worst case is a thread that blocks on itself. The mutexes are documented as not recursive, and `mux->mux.lock()` on a mutex the caller already owns normally never returns. Take a thread with id 4243 that locks at `a.cc:10` in `outer` and then reaches another lock of the same mutex at `a.cc:20` in `inner`. Under the present lines `lCnt` is 1 after the first call, and the second call never gets as far as its increment. The thread is stuck, and every later locker queues up behind it without any message.

I therefore want two more fields in `Mux`: the holder's thread id and a small `LockSite` with the path, function and line. Both are written just after the lock is obtained and cleared just before it is given back. The strings are borrowed, which is fine for the literals the macros pass. Clearing them on unlock means the mutex does not keep a pointer to a string longer than the lock lasts.

For the thread id I prefer the system-wide id from `vuThreadGetId` to a `pthread_t`, because it is the number that `ps` and `top` show, and the log tag carries it as well. The drawback is that `vuThreadGetId` probably costs a system call, and the lists, the maps and the logger all go through these mutexes. So `ownTid` asks once per thread and keeps the answer in a `thread_local`. The initial value 0 means not asked yet, and 0 is never the id of a real thread, so it can also mean that nobody holds the mutex.

A cached id deserves a thought about `fork`. In the child, the surviving thread keeps the cached id of its parent, while the records in copied mutexes carry the same number. The comparison between the two stays consistent, which is what matters for detecting a repeated lock. Asking the system again in the child would break that match.

The check for a repeated lock has to happen before `lock()`, so it reads the holder without owning the mutex. That makes `holder` a `std::atomic`, but relaxed order is enough. A thread stores its own id only after locking, and it stores 0 before unlocking. Because a thread always sees its own latest store or something newer, it can read its own id only while it really is the holder. If it reads any other value, however outdated, it just goes on to the ordinary `lock()`. The `LockSite` stays plain data, because it is written only with the mutex held, and the abort path reads it only when the caller is the holder.

With the same example, the second call now finds 4243 in `holder` and ends the process through `vuAbortf`. The text says that the mutex was locked again at `a.cc:20 (inner)` by thread 4243, which locked it at `a.cc:10 (outer)`, and it includes the thread's name, or `unnamed` when it has none. Ending the process is how this module already answers a bad condition handle, as the `vuAbortf` in `CondGetOrDie` shows. Returning an error is not possible, since `vuMutexLockLoc` returns void and its callers go on as if they had the lock. Turning the mutex into a recursive one would hide the mistake and would not fit the condition waits, which release only one level.

A try-lock is different, because it has an honest answer for this case. The holder that tries again should get false, since the mutex is taken. The standard leaves `std::mutex::try_lock` undefined for a thread that already owns the mutex, so I return false from the holder check before calling it. `tlCnt` stays unchanged in that case, as it does for any other failed attempt. A successful try-lock records its thread and place exactly as a lock does.

Conditions are where a simple version would go wrong. `vuCondWait` and `vuCondWaitTil` release the mutex inside the system's wait, without passing through `vuMutexUnlockLoc`. Suppose thread A locks at `q.cc:30` and waits, and then B locks at `q.cc:50` and unlocks. If the wait did not touch the record, the mutex would name A as its holder while A sleeps and the mutex is free. After B's unlock the record would be empty, and A would return holding a mutex that names nobody. A repeated lock by A would then hang again without a message.

So the record has to be removed before the wait and put back after it. A small guard, `HolderPause`, does this: its constructor copies the holder and the site and clears both, and its destructor restores them. In the example the mutex shows no holder while A sleeps, then B at `q.cc:50`, then no holder again, and finally A at `q.cc:30` once A's wait returns.

It has to be a destructor rather than a plain statement after the call, because both waits are cancellation points. A cancelled thread leaves the wait by a forced unwind with the mutex locked again, and the guard of its caller then unlocks it. The restore therefore runs while the mutex is held in each way out: a signal, a timeout or a cancellation. The destructor does nothing but copy fields and store an atomic, so it cannot reach a cancellation point itself, which the threading rules forbid for destructors.

In `vuCondWaitTil` the guard belongs after the test for a negative timeout, because that path returns without waiting and the mutex is never released. Placed there, one guard covers both the unlimited wait for a timeout of 0 and the wait with a deadline. The deadline itself is computed as before.

I do not want to judge an unlock by a thread other than the recorded holder. It is wrong use of a `std::mutex`, but ending the process there is a separate decision, and the unlock simply clears the record. The type word stays first in `Mux`, and the new fields come after the counters. An atomic and a plain struct should keep `Mux` a standard-layout type, which handle records need.

A test should pin the repeated lock with a death test that looks for `locked again at` and both line numbers. It should also check that a try-lock by the holder gives false and that the mutex can be unlocked and locked normally afterwards. A further death test should lock, let a short `vuCondWaitTil` time out and then lock again, because that passes only when the record is restored. The last one cancels a thread inside `vuCondWait` under a `vu::MutexLock` and then locks the mutex from the main thread, which must succeed.

@@ -7,6 +7,11 @@
  * thread keeps its own reference and everything it writes lives until both
  * sides are done. A thread whose handle is released without a join is
  * detached, so the system frees it when it ends.
+ *
+ * A mutex keeps the id of the thread that holds it and the place of the call
+ * that locked it. A debugger reads there who blocks the others, and a thread
+ * that locks a mutex it already holds ends the process with a message naming
+ * both places instead of waiting for itself.
  */
 #include "vu_thread.h"
 
@@ -92,6 +97,22 @@
   ThreadRun *run_ = nullptr;
 };
 
+/* The place of a call that locks a mutex; the texts are borrowed from it. */
+struct LockSite {
+  const char *filePath = nullptr;
+  const char *func = nullptr;
+  int32_t line = 0;
+};
+
+/* The calling thread's id, asked from the system once per thread because
+ * every lock needs it; 0 (no thread's id) until then. */
+thread_local vu_tid t_tid = 0;
+
+vu_tid ownTid() {
+  if (t_tid == 0) t_tid = vuThreadGetId();
+  return t_tid;
+}
+
 }  // namespace
 
 struct Thr {
@@ -114,6 +135,20 @@
   int32_t lCnt = 0;
   int32_t tlCnt = 0;
   int32_t ulCnt = 0;
+  /* The thread that holds the mutex and where it locked it; 0 and empty while
+   * nobody does. Both are changed only while the mutex is held; `holder` is
+   * atomic because a thread about to lock reads it without the mutex. Relaxed
+   * order will do: a thread finds its own id there only while it holds the
+   * mutex. */
+  std::atomic<vu_tid> holder{0};
+  LockSite site;
+
+  bool heldByCaller() const { return holder.load(std::memory_order_relaxed) == ownTid(); }
+
+  void setHolder(vu_tid tid, const LockSite &at) {
+    site = at;
+    holder.store(tid, std::memory_order_relaxed);
+  }
 };
 
 struct Cond {
@@ -185,6 +220,35 @@
   if (c == nullptr) vuAbortf("failed getting condition %d", code);
   return c;
 }
+
+/* Ends the process: the calling thread holds `mux` and would wait for itself. */
+[[noreturn]] void abortRelock(const Mux *mux, const LockSite &again) {
+  const char *name = vuThreadGetName();
+  vuAbortf("mutex %p locked again at %s:%d (%s) by thread %ld (%s), which locked it at %s:%d (%s)",
+           static_cast<const void *>(mux), again.filePath, static_cast<int>(again.line), again.func,
+           static_cast<long>(ownTid()), name != nullptr ? name : "unnamed", mux->site.filePath,
+           static_cast<int>(mux->site.line), mux->site.func);
+}
+
+/* Takes the holder's record off a mutex for the time of a condition wait,
+ * which releases the mutex. The wait ends with the mutex locked again, also
+ * when a cancellation unwinds from it, so the destructor may write the record
+ * back. */
+class HolderPause {
+ public:
+  explicit HolderPause(Mux *mux)
+      : mux_(mux), holder_(mux->holder.load(std::memory_order_relaxed)), site_(mux->site) {
+    mux_->setHolder(0, LockSite{});
+  }
+  ~HolderPause() { mux_->setHolder(holder_, site_); }
+  HolderPause(const HolderPause &) = delete;
+  HolderPause &operator=(const HolderPause &) = delete;
+
+ private:
+  Mux *mux_;
+  vu_tid holder_;
+  LockSite site_;
+};
 
 void *threadMain(void *arg) {
   RunRef run(static_cast<ThreadRun *>(arg));
@@ -430,21 +494,28 @@
   return nullptr;
 }
 
-void vuMutexLockLoc(vuMutex mutex, const char *, const char *, int32_t) {
+void vuMutexLockLoc(vuMutex mutex, const char *filePath, const char *func, int32_t line) {
   Mux *mux = MuxGetOrDie(mutex);
+  const LockSite here{filePath, func, line};
+  if (mux->heldByCaller()) abortRelock(mux, here);
   mux->mux.lock();
+  mux->setHolder(ownTid(), here);
   ++mux->lCnt;
 }
 
-bool vuMutexTryLockLoc(vuMutex mutex, const char *, const char *, int32_t) {
+bool vuMutexTryLockLoc(vuMutex mutex, const char *filePath, const char *func, int32_t line) {
   Mux *mux = MuxGetOrDie(mutex);
+  /* std::mutex leaves a try-lock by the holder undefined; it is just taken. */
+  if (mux->heldByCaller()) return false;
   if (!mux->mux.try_lock()) return false;
+  mux->setHolder(ownTid(), LockSite{filePath, func, line});
   ++mux->tlCnt;
   return true;
 }
 
 void vuMutexUnlockLoc(vuMutex mutex, const char *, const char *, int32_t) {
   Mux *mux = MuxGetOrDie(mutex);
+  mux->setHolder(0, LockSite{});
   ++mux->ulCnt;
   mux->mux.unlock();
 }
@@ -469,6 +540,7 @@
 void vuCondWait(vuCond cond, vuMutex mutex) {
   Mux *mux = MuxGetOrDie(mutex);
   Cond *c = CondGetOrDie(cond);
+  HolderPause pause(mux);
   vu::condWait(c->cond, mux->mux);
 }
 
@@ -476,6 +548,7 @@
   Mux *mux = MuxGetOrDie(mutex);
   Cond *c = CondGetOrDie(cond);
   if (timeoutMs < 0) return;
+  HolderPause pause(mux);
   if (timeoutMs == 0) {
     vu::condWait(c->cond, mux->mux);
     return;
